When a goal treated by multiple normal forms is joined, the report names the goal and, at higher output levels, its terms and the derivation. It does not say what the join cost in that goal's own set, and the run keeps only the largest set size over all goals. Tuning the set limits is therefore guesswork. With `statisticsAfterProved` on and an output level above 2, a joined goal should also report how many terms were reached from each side, how many are irreducible, the deepest derivation, and how many rules and equations the goal received. Other runs should print what they print today.

When a goal is joined, `mnfz_ZielZusammengefuehrt` prints its number, from level 2 on also the stated sides and the term that joins them, and above level 2 the output of `MNF_PrintJoinedComplete`. All of this describes the successful path, not the work around it. The only size this code records is `Stat.MNFMaxGroesse`, a maximum over all goals, so a run with several goals cannot show which goal needed the large set or whether one side caused most of the growth.

Most of the missing numbers already exist in the set. The main table holds every coloured term, `MNF_Farbe` gives 2 for the left side and 1 for the right, the flag `MNF_IRREDUZIBEL` marks terms without a down step so far, and `tiefe` is the length of a derivation. One walk over the first list of `tabelle` therefore collects both colour counts, the irreducible count and the largest depth. The walk runs only when the report is wanted, so ordinary runs do not pay for it.

The set record does not obviously offer the number of facts that the goal received, so I count them in `MNFZ_PrivatT`. `MNFZ_ZielErledigtMitNeuemFaktum` already classifies each fact through `gleichung`, which makes it the natural place to count. I increment before the fact goes into the set, so the fact that completes the join is included. The counters mean facts handed to the goal, not facts that produced a step: a set configured to ignore equations probably still receives them, and the wording "facts received" is chosen for that reason.

`MNF_PrintMengeStatShort` is declared next to the other output functions and could be called instead. It knows only the set, though, so it cannot report the facts per goal, and I would have to check what its text says before relying on it. Extending `Stat` is no better, because its counters cover the whole process and are never reset, while the question here is about one goal. A small static function keeps the report beside the join message it belongs to.

The condition needs care because the output of a proof is probably compared literally in tests. I require both `PA_statisticsAfterProved()` and a level above 2. The level is the one at which `MNF_PrintJoinedComplete` already runs, so the new lines follow an already detailed report. If either condition fails, neither the walk nor the printing happens. The protocol call `MNF_PrintJoinedBeweis` stays after this block and receives the same arguments.

Take a joined set whose main table holds three terms of colour 2 and one of colour 1, with one of them irreducible and a largest `tiefe` of 2, after the goal has received the facts with `Nummer` 5 and -2. Today, at level 3 with the statistics setting on, none of these values is printed by this function itself. With the new report, three lines follow the derivation: 3 terms from the left and 1 from the right, 1 irreducible with deepest derivation 2, and 1 rule with 1 equation. At level 2 the same goal gives none of the three lines.

A goal that is joined before any fact arrives must report 0 rules and 0 equations. The private record comes from `our_alloc`, and I do not assume that this memory is cleared, so `MNFZ_ZielEinfuegen` sets both counters explicitly. `menge` stays the first member of the record. `mnfz_Menge` now goes through a shared accessor for the private record and returns the same pointer as before.

A test should feed one rule and one equation to a goal that joins with the second of them, and expect both in the facts line with the setting on at level 3. It should repeat the case with the setting off, and again at level 2, and expect none of the new lines. A further case should join a goal without any fact and pin both counts at zero. The colour counts are best checked against the set's own table, since the number of terms explored depends on the queue and the limits.

@@ -15,17 +15,22 @@
 
 struct MNFZ_PrivatT {
   NMengeT *menge;
+  unsigned regeln, gleichungen;  // facts received, whether or not the set used them
 };
 
-static inline NMengeT *mnfz_Menge(ZielT *goal) {
-  return static_cast<MNFZ_PrivatT *>(goal->privateData)->menge;
+static inline MNFZ_PrivatT *mnfz_Privat(ZielT *goal) {
+  return static_cast<MNFZ_PrivatT *>(goal->privateData);
 }
+
+static inline NMengeT *mnfz_Menge(ZielT *goal) { return mnfz_Privat(goal)->menge; }
 
 void MNFZ_InitAposteriori() { MNF_InitAposteriori(); }
 
 void MNFZ_ZielEinfuegen(ZielT *goal) {
   MNFZ_PrivatT *p = static_cast<MNFZ_PrivatT *>(our_alloc(sizeof(MNFZ_PrivatT)));
   p->menge = MNF_InitNMenge(goal->lhs, goal->rhs);
+  p->regeln = 0;
+  p->gleichungen = 0;
   goal->privateData = p;
 }
 
@@ -41,6 +46,29 @@
   if (MNF_GetSize(set) > Stat.MNFMaxGroesse) Stat.MNFMaxGroesse = MNF_GetSize(set);
 }
 
+// What the join cost: the terms of the set by side, and the facts the goal received.
+static void mnfz_MengenStatistik(ZielT *goal, NMengeT *set) {
+  const MNFZ_PrivatT *p = mnfz_Privat(goal);
+  unsigned links = 0, rechts = 0, irreduzibel = 0;
+  int tiefe = 0;
+  HashEntryT *cursor;
+  HA_InitTraverseN(&set->tabelle, &cursor);
+  while (!HA_EndTraverseN(cursor)) {
+    void *item;
+    HA_NextTraverseN(&cursor, &item);
+    const ColTermT *c = static_cast<ColTermT *>(item);
+    if (MNF_Farbe(c) == 2)
+      links++;
+    else
+      rechts++;
+    if ((c->flags & MNF_IRREDUZIBEL) != 0) irreduzibel++;
+    if (c->tiefe > tiefe) tiefe = c->tiefe;
+  }
+  std::printf("terms in the set: %8u  from the left, %u from the right\n", links, rechts);
+  std::printf("irreducible:      %8u  deepest derivation %d\n", irreduzibel, tiefe);
+  std::printf("facts received:   %8u  rules, %u equations\n", p->regeln, p->gleichungen);
+}
+
 static void mnfz_ZielZusammengefuehrt(ZielT *goal, NMengeT *set) {
   if (IO_AusgabeLevel() <= 1) {
     std::printf("joined goal:      %8u\n", static_cast<unsigned>(goal->number));
@@ -49,7 +77,10 @@
     IO_DruckeFlex("%t ?= %t to %t\n", goal->lhs, goal->rhs, MNF_GetJoinedTerm(set));
   }
   ZA_ZielZusammengefuehrtDrucken();
-  if (IO_AusgabeLevel() > 2) MNF_PrintJoinedComplete(set);
+  if (IO_AusgabeLevel() > 2) {
+    MNF_PrintJoinedComplete(set);
+    if (PA_statisticsAfterProved()) mnfz_MengenStatistik(goal, set);
+  }
   MNF_PrintJoinedBeweis(set, goal->number);
 }
 
@@ -65,6 +96,8 @@
 int MNFZ_ZielErledigtMitNeuemFaktum(ZielT *goal, TermpaarT *fact) {
   NMengeT *set = mnfz_Menge(goal);
   const bool gleichung = fact->Nummer < 1;
+  MNFZ_PrivatT *p = mnfz_Privat(goal);
+  (gleichung ? p->gleichungen : p->regeln)++;
   if (gleichung)
     MNF_AddGleichungNM(set, fact);
   else
